The test over the real replays leaves much of each story unchecked. A chat message credited to the wrong player passes, as do wrong leave codes, an action breakdown that does not add up, an ordered object at a time its player sent nothing, and a winning team that none of the winners belongs to. We want these held against the replay's own data, and the leave-game entries against the file's leave records. The block walk that serves as the yardstick should also be tested on a few known bytes, so that a machine without replays still checks something.

The real-replay test compares a told story with two sources: a walk of its own over the data blocks, and the scanned entries. The walk is the stronger source, because it does not go through the scan at all. Today it yields very little, though. `WalkChat` fills a vector of `GameChat`, and that struct has a time and a text but no sender. At a 0x17 block it checks that 14 bytes are there and steps over them.

The story tells more than that. `ChatMessage` has a `playerId`, and `PlayerStory` has `leaveReasonCode` and `leaveResultCode`, documented as the leave record's values as stored. It also has a `breakdown` whose kinds are documented to add up to `counted`, and lists of ordered objects with times. The loop over the players compares the timeline's sum with `counted` and bounds the leave time, so a mistake in any of those other fields goes through unnoticed.

Two small examples show the gap. Take a slot of 100 ms followed by an in-game message "gg" from player 3. The present walk records time 100 and the text "gg", so a story that credits the message to player 4 still matches. With the sender recorded as well, the walk says 3 and the comparison with 4 fails.

The second example is a player with `apmTimeline` {40, 35}, `counted` 75 and a breakdown that adds up to 70. The sum of the timeline is 75, so the present check passes. Adding up the ten kinds gives 70 against 75, and the new expectation fails on that player, under the trace that already carries his id.

I extend the existing walk instead of writing a second one for leave records. It already visits each 0x17 block with the right clock, so reading the block's fields there costs one line. The walk now fills a struct with two vectors, one for messages and one for leave records, and I rename it `WalkBlocks` because the old name would mislead. The reason is the dword behind the type byte, the player id is the byte at 5, and the result is the dword at 6. All of these lie inside the 14 bytes that the bound has checked.

The scan promises one entry per leave-game block, so the 0x17 entries and the walked leave records must agree in number, order, player and time. I check that first. It also confirms where the walk reads the player id, because the scan has read that byte on its own.

For a player who left, I ask that his two codes equal those of one of his leave records, not specifically of the first. The existing code keeps the first record's time per player, so it allows for more than one record. Nothing I know says which one the story should then quote, and demanding the first would turn a guess into a test.

Ordered objects are checked by time. Each train, build, research, item or skill comes from a command block of that player, so its `timeMs` must be a time at which he sent one. The entries alone are not enough for this. A block that a menu opens is kept in `menus` beside the entries, and an order may follow the menu in the same block. I therefore collect the times from both, taking the player id of a mark from the first byte at its offset, as the comment on `BlockMark` lays it out. Each object id must also have its four characters.

I do not assert that the steps come in time order, nor that a hero's own `timeMs` is set. The declarations do not promise either, and an expectation without a promise behind it might fail on a correct story. Membership in the set of command times is already a sharp check, since an object moved to another player or another slot will usually miss it.

The winner is documented as the one team whose players won. When a winner is known, at least one player must therefore have the result `Win`, and each such player must belong to `winner.team`. The present code only counts the game and its rule there.

Looking the team up with `FindPlayer` is tempting, but it returns a single record for an id. Computer players probably share an id, and a result spread over a team may reach them, so the lookup could return a record from the other side. I collect the set of teams per id from `playerList`, which owns all the records, and ask that the winning team is among them. For an id that occurs once this is as strict as a direct comparison.

All of this rests on the walk, so the walk needs a test of its own, and one that does not skip when no replay folder is set. A short byte array does it: a slot of 100 ms, "gg" from player 3, a message with flags 0x10, a 0x22 block, a slot of 250 ms, and a leave record of player 2 with reason 0x0C and result 0x09. The expected outcome is one message at 100 and one leave record at 350. The 0x10 message is long enough to pass the length condition, so only its flag keeps it out.

The same bytes without the last two end inside the leave record. Thirteen of its 14 bytes are left, so the walk must return false, keep the message it has read, and record no leave. That pins down the bound in front of the new reads.

The checks that exist today stay as they are, and the new ones stand beside them. The printed summary gains a line with the number of ordered objects checked, because a run in which that number is zero would mean the time check had nothing to look at. The comment at the top has to name the new comparisons, and `<set>` is the one extra include. I still have to run this over a real replay folder, since the hand-written bytes exercise the walk but not the story.

@@ -1,8 +1,11 @@
-// The game's story over every real replay of VESMARK_REPLAYS: the chat against a
-// walk of its own over the data blocks, the leave times against the entries, the
-// APM timeline against the count, the results against the W3MMD flags, and a
+// The game's story over every real replay of VESMARK_REPLAYS: the chat with its
+// senders and the leave records' codes against a walk of its own over the data
+// blocks, the leave times against the entries, the APM timeline and the breakdown
+// against the count, the ordered objects against the player's command blocks, the
+// results against the W3MMD flags, the winner against the players' results, and a
 // table of games whose results were checked by hand against their leave records
-// and W3MMD messages.
+// and W3MMD messages. The walk itself is checked over a few blocks written by
+// hand, which needs no replays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,26 @@
 
 struct GameChat {
     uint32_t timeMs;
+    uint8_t playerId;
     std::string text;
 };
 
-// The in-game messages (0x20 with flags 0x20) of data blocks from 1.07 on, by a
-// walk of their own: block sizes as the format gives them.
-bool WalkChat(const unsigned char* data, int64_t length, std::vector<GameChat>* chat)
+struct GameLeave {
+    uint32_t timeMs;
+    uint8_t playerId;
+    uint32_t reason;
+    uint32_t result;
+};
+
+struct WalkedBlocks {
+    std::vector<GameChat> chat;
+    std::vector<GameLeave> leaves;
+};
+
+// The in-game messages (0x20 with flags 0x20) and the leave records (0x17) of
+// data blocks from 1.07 on, by a walk of their own: block sizes as the format
+// gives them.
+bool WalkBlocks(const unsigned char* data, int64_t length, WalkedBlocks* blocks)
 {
     uint32_t time = 0;
     int64_t at = 0;
@@ -48,6 +66,7 @@
         case 0x17:
             if (!need(14))
                 return false;
+            blocks->leaves.push_back(GameLeave{time, data[at + 5], ReadU32(data + at + 1), ReadU32(data + at + 6)});
             at += 14;
             break;
         case 0x1A:
@@ -70,7 +89,8 @@
                 return false;
             if (n >= 5 && data[at + 4] == 0x20) {
                 const char* text = reinterpret_cast<const char*>(data + at + 9);
-                chat->push_back(GameChat{time, std::string(text, strnlen(text, static_cast<size_t>(n - 5)))});
+                blocks->chat.push_back(
+                    GameChat{time, data[at + 1], std::string(text, strnlen(text, static_cast<size_t>(n - 5)))});
             }
             at += 4 + n;
             break;
@@ -88,7 +108,115 @@
     return true;
 }
 
+// The leave-game entries are the walked leave records, one for one.
+void ExpectLeaveEntries(const ActionList& actions, const std::vector<GameLeave>& leaves)
+{
+    size_t at = 0;
+    for (int32_t e = 0; e < actions.count; ++e) {
+        const ActionEntry& entry = actions.entries[e];
+        if (entry.blockType != 0x17)
+            continue;
+        ASSERT_LT(at, leaves.size());
+        EXPECT_EQ(entry.playerId, leaves[at].playerId);
+        EXPECT_EQ(entry.timeMs, leaves[at].timeMs);
+        ++at;
+    }
+    EXPECT_EQ(at, leaves.size());
+}
+
+// Whether one of the player's leave records holds the codes his story tells.
+bool HasLeaveRecord(const std::vector<GameLeave>& leaves, const PlayerStory& player)
+{
+    for (const GameLeave& leave : leaves) {
+        if (leave.playerId == player.playerId && leave.reason == player.leaveReasonCode &&
+            leave.result == player.leaveResultCode)
+            return true;
+    }
+    return false;
+}
+
+// When each player sent command blocks: those of the entries, and those kept
+// beside them because a menu opens them.
+std::map<uint32_t, std::set<uint32_t>> CommandTimes(const ActionList& actions)
+{
+    std::map<uint32_t, std::set<uint32_t>> times;
+    for (int32_t e = 0; e < actions.count; ++e) {
+        const ActionEntry& entry = actions.entries[e];
+        if (entry.blockType != 0x17)
+            times[entry.playerId].insert(entry.timeMs);
+    }
+    for (int32_t m = 0; m < actions.menus.count; ++m) {
+        const BlockMark& mark = actions.menus.marks[m];
+        times[actions.stream[mark.offset]].insert(mark.timeMs);
+    }
+    return times;
+}
+
+uint32_t BreakdownTotal(const ActionBreakdown& kinds)
+{
+    return kinds.rightClick + kinds.select + kinds.hotkeyAssign + kinds.hotkeySelect + kinds.ability + kinds.build +
+           kinds.train + kinds.research + kinds.item + kinds.other;
+}
+
+// Each step names an object and came with a command block; returns their number.
+int64_t ExpectSteps(const std::vector<ObjectStep>& steps, const std::set<uint32_t>& times)
+{
+    for (const ObjectStep& step : steps) {
+        EXPECT_EQ(strlen(step.object), 4u) << step.verb << " at " << step.timeMs;
+        EXPECT_EQ(times.count(step.timeMs), 1u) << step.verb << " " << step.object << " at " << step.timeMs;
+    }
+    return static_cast<int64_t>(steps.size());
+}
+
+// A known winner is the team of every player who won, and somebody did. Players
+// may share an id, so an id stands for the teams of all its records.
+void ExpectWinnerHolds(const Replay& replay)
+{
+    std::map<uint32_t, std::set<uint32_t>> teams;
+    for (const PlayerNode* node = replay.playerList; node != nullptr; node = node->next)
+        teams[node->record->id].insert(node->record->team);
+    int winners = 0;
+    for (const PlayerStory& player : replay.story.players) {
+        if (player.result != GameResult::Win)
+            continue;
+        ++winners;
+        EXPECT_EQ(teams[player.playerId].count(replay.story.winner.team), 1u) << player.playerId;
+    }
+    EXPECT_GT(winners, 0);
+}
+
 }  // namespace
+
+TEST(RealStories, TheWalkTellsMessagesAndLeaveRecords)
+{
+    const unsigned char data[] = {
+        0x1F, 0x02, 0x00, 0x64, 0x00,                                            // 100 ms
+        0x20, 0x03, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 'g', 'g', 0x00,    // in the game
+        0x20, 0x01, 0x06, 0x00, 0x10, 'h', 'e', 'y', '!', 0x00,                  // not in the game
+        0x22, 0x04, 0x00, 0x00, 0x00, 0x00,                                      // stepped over
+        0x1F, 0x02, 0x00, 0xFA, 0x00,                                            // 250 ms
+        0x17, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x09, 0x00, 0x00, 0x00, 0, 0, 0, 0,  // player 2 leaves
+        0x00,
+    };
+    const int64_t length = sizeof(data);
+    WalkedBlocks blocks;
+    EXPECT_TRUE(WalkBlocks(data, length, &blocks));
+    ASSERT_EQ(blocks.chat.size(), 1u);
+    EXPECT_EQ(blocks.chat[0].timeMs, 100u);
+    EXPECT_EQ(blocks.chat[0].playerId, 3);
+    EXPECT_EQ(blocks.chat[0].text, "gg");
+    ASSERT_EQ(blocks.leaves.size(), 1u);
+    EXPECT_EQ(blocks.leaves[0].timeMs, 350u);
+    EXPECT_EQ(blocks.leaves[0].playerId, 2);
+    EXPECT_EQ(blocks.leaves[0].reason, 0x0Cu);
+    EXPECT_EQ(blocks.leaves[0].result, 0x09u);
+
+    // Cut off inside the leave record.
+    WalkedBlocks cut;
+    EXPECT_FALSE(WalkBlocks(data, length - 2, &cut));
+    EXPECT_EQ(cut.chat.size(), 1u);
+    EXPECT_TRUE(cut.leaves.empty());
+}
 
 TEST(RealStories, ChatLeavesTimelinesAndFlagsHold)
 {
@@ -96,7 +224,7 @@
     if (folder == nullptr)
         GTEST_SKIP() << "no folder of real replays (VESMARK_REPLAYS)";
     int files = 0, withResult = 0, withWinner = 0, flaggedFiles = 0;
-    int64_t messages = 0, leaveRecords = 0, playersLeft = 0, lateCommands = 0;
+    int64_t messages = 0, leaveRecords = 0, playersLeft = 0, lateCommands = 0, objects = 0;
     std::map<std::string, int> rules;
     for (const std::string& path : fixture::ReplayFilesUnder(folder)) {
         SCOPED_TRACE(path);
@@ -109,15 +237,20 @@
         const GameStory& story = replay.story;
         const ActionList& actions = replay.actions;
 
-        // Every in-game message of the file, in order, at its time.
-        std::vector<GameChat> chat;
-        EXPECT_TRUE(WalkChat(actions.stream, actions.streamLength, &chat));
+        // Every in-game message of the file, in order, at its time, from its sender.
+        WalkedBlocks blocks;
+        EXPECT_TRUE(WalkBlocks(actions.stream, actions.streamLength, &blocks));
+        const std::vector<GameChat>& chat = blocks.chat;
         ASSERT_EQ(story.chat.size(), chat.size());
         for (size_t i = 0; i < chat.size(); ++i) {
+            EXPECT_EQ(story.chat[i].playerId, chat[i].playerId);
             EXPECT_EQ(story.chat[i].text, chat[i].text);
             EXPECT_EQ(story.chat[i].timeMs, chat[i].timeMs);
         }
         messages += static_cast<int64_t>(story.chat.size());
+
+        ExpectLeaveEntries(actions, blocks.leaves);
+        std::map<uint32_t, std::set<uint32_t>> commandTimes = CommandTimes(actions);
 
         // Leave times inside the game, none before the player's last entry.
         std::map<uint32_t, uint32_t> lastAction, leaveRecord;
@@ -132,12 +265,18 @@
             SCOPED_TRACE(player.playerId);
             uint32_t sum = std::accumulate(player.apmTimeline.begin(), player.apmTimeline.end(), 0u);
             EXPECT_EQ(sum, player.counted);
+            EXPECT_EQ(BreakdownTotal(player.breakdown), player.counted);
+            const std::set<uint32_t>& times = commandTimes[player.playerId];
+            objects += ExpectSteps(player.buildOrder, times) + ExpectSteps(player.items, times);
+            for (const HeroStory& hero : player.heroes)
+                objects += ExpectSteps(hero.skills, times);
             if (!player.left)
                 continue;
             ++playersLeft;
             EXPECT_LE(player.leftMs, actions.gameTimeMs);
             EXPECT_GE(player.leftMs, lastAction[player.playerId]);
             EXPECT_GE(player.leftMs, leaveRecord[player.playerId]);
+            EXPECT_TRUE(HasLeaveRecord(blocks.leaves, player));
             lateCommands += player.leftMs > leaveRecord[player.playerId];
         }
 
@@ -159,6 +298,7 @@
             told = told || player.result != GameResult::Unknown;
         withResult += told;
         if (story.winner.known) {
+            ExpectWinnerHolds(replay);
             ++withWinner;
             ++rules[story.winner.rule];
         }
@@ -166,6 +306,7 @@
     printf("%d files: %lld in-game messages, %lld leave records, %lld players left\n", files,
            static_cast<long long>(messages), static_cast<long long>(leaveRecords), static_cast<long long>(playersLeft));
     printf("%lld players sent commands in the time slot behind their leave record\n", static_cast<long long>(lateCommands));
+    printf("%lld ordered objects at the times of their players' command blocks\n", static_cast<long long>(objects));
     printf("%d files with a result, %d with a winner, %d with W3MMD results\n", withResult, withWinner, flaggedFiles);
     for (const auto& [rule, count] : rules)
         printf("  %s: %d\n", rule.c_str(), count);
